The `info` command writes its report as aligned columns, but that alignment is spelled out by hand. Six labels carry their own trailing blanks, while the control lines get the same column from a separate format string. The hexadecimal register format and the assembly of a value from three bytes are also each written twice, and the synchronised state is a bare 2 explained in comments. Adding or renaming a field means counting blanks and matching two styles. Please have `info` state each of these rules once, with the printed report staying exactly as it is now.

The report has one layout: two blanks, a name in a field of 16 characters, one more blank, then the value, which therefore begins after 19 characters. The present code expresses that layout in two ways. IDENT, VERSION, SYNCSTATUS, Header, FRAME_CNT and AVERAGE_BITRATE are string literals with the blanks typed in, while the loop over `kControls` uses `%-16s` in an `snprintf` format. The two agree only because somebody counted the blanks correctly, and nothing in the code connects them.

The same pattern shows up on a smaller scale elsewhere in the function. The control lines format their value with `0x%02x`, although `hex(value, 2)` already produces exactly that and the other register lines use it. The header and the frame count are both built from three bytes with shifts by 16 and 8, written out separately. The condition `sync == 2` relies on comments to say that 2 means synchronised. None of this gives a wrong result today, but each repetition has to be kept in step by the next person who touches the report.

I want a small helper, `field`, that writes the padded name to `io.out` and returns the stream, so that each line continues with its value in the usual `<<` style. Every labelled line, controls included, then goes through it, and the column width exists in one format string. The title line starting with "Decoder chip" has no column, so it stays a plain write.

An alternative is `std::setw` with `std::left`. The width resets after each output, but `std::left` stays set on the stream, and `io.out` belongs to whoever called the command. Formatting the label into a local buffer with `snprintf` leaves the stream's flags alone, and it is what both `hex` and the control loop already do. Another alternative is a table that holds every line, as `kControls` does for the controls. The remaining lines differ too much for that: one adds a verdict about the chip, one depends on the sync state, and the counts have units. A table would need a callback per row and would be harder to read than the lines themselves.

For the three-byte values I add `join24`, which takes the high, middle and low byte in that order. The two callers have opposite byte orders, since the header arrives high byte first and the frame count low byte first. A helper that took a vector and an offset would therefore need a flag for the order. Passing the bytes by weight keeps that difference at the call, where the comments about byte order already explain it. The mask `0x1FFFFF` applies to the header alone, so it stays outside the helper.

The frame count makes a good check of the argument order. With the bytes 0x10, 0x02 and 0x00 in `counts[0]` to `counts[2]`, the present expression gives 0x10 | 0x0200 | 0, which is 528, and the line ends in "528 frames". The new call is `join24(counts[2], counts[1], counts[0])`, so it receives 0x00, 0x02 and 0x10 and also gives 528. The type changes from `int` to `uint32_t`, but a 24-bit value is at most 16777215, so both print the same decimal digits. For the header, 0x3A, 0x90 and 0x00 give 0x3A9000 and then 0x1A9000 after the mask, as before, which `hex` prints as 0x1a9000.

A control line can be compared in the same way. For RUN with the value 0x01, the present format writes two blanks, "RUN" padded to 16 characters, a blank, "0x01", a blank and "running". With the helper, `field` writes the first 19 characters, `hex(value, 2)` writes "0x01", and the blank and "running" follow. The longest name is DATA_REQ_ENABLE or AVERAGE_BITRATE, both 15 characters, so no name overflows the column, and a label buffer of 32 bytes is ample.

The order of reading and printing inside the loop matters. `read_or_fail` can throw a `Failure`, and at present the value is read before anything of that control's line is written. I keep the read as its own statement ahead of the call to `field`. An unanswered read therefore still leaves complete lines behind it, not a label without a value. Folding the read into the output expression would save a line but could break exactly that.

The sync state gets a name, `kSynchronised`, declared right after `kSync` because its value is an index into that array. The comment on the array then no longer has to explain entry 2. The Header line becomes a single statement that chooses between the described header and "none: not synchronised". The first branch is a `std::string` and the second a literal, so the conditional has type `std::string`, and `describe_header` is still called only when the chip is synchronised.

Nothing outside this code has to follow. The command is registered through `add_info`, whose signature is untouched, and the new names live in the unnamed namespace beside `hex`. No new include is needed, because `<cstdio>` and `<ostream>` are already there.

A test should pin the complete text of the report, blanks included, because the blanks are what this work moves around. One case should have the chip synchronised, with a header whose top bits the mask removes and a frame count with distinct bytes, so that swapped arguments to `join24` would show. A second case should use another sync state and expect "none: not synchronised" in the Header line. A third could leave one control unanswered and check that the output ends after the previous complete line.

@@ -12,9 +12,11 @@
 namespace {
 
 // Indexed by the low two bits of SYNCSTATUS, so these four entries cover whatever the chip
-// returns. Entry 2 is the state in which info also prints a header.
+// returns.
 const char* const kSync[] = {"searching for sync", "waiting for confirmation", "synchronised",
                              "unknown state 3"};
+// The index in kSync of the one state in which info also describes a header.
+constexpr uint8_t kSynchronised = 2;
 
 // The controls that decide whether the chip decodes and asks for data.
 struct Control {
@@ -51,6 +53,21 @@
   return text;
 }
 
+// Starts a labelled line of the report and returns the stream, for the caller to write the value
+// and the end of the line. The name is padded to 16 characters, so that all values begin in the
+// same column.
+std::ostream& field(Io& io, const char* name) {
+  char label[32];
+  std::snprintf(label, sizeof label, "  %-16s ", name);
+  return io.out << label;
+}
+
+// One 24-bit value from the bytes of three registers. The chip does not keep to one byte order,
+// so the caller passes them by weight: join24(0x00, 0x02, 0x10) gives 0x000210.
+uint32_t join24(uint8_t high, uint8_t middle, uint8_t low) {
+  return static_cast<uint32_t>(high << 16 | middle << 8 | low);
+}
+
 int info(Io& io, const PortOption& port) {
   const uint8_t code = use_port(io, port);
   chip::answer(code);
@@ -61,33 +78,31 @@
   const uint8_t sync = stream[0] & 3;
   // The header comes high byte first, and the mask keeps its low 21 bits: 0x3A 0x90 0x00 gives
   // 0x3A9000, then 0x1A9000.
-  const uint32_t header =
-      static_cast<uint32_t>((stream[3] << 16 | stream[4] << 8 | stream[5]) & 0x1FFFFF);
-  io.out << "Decoder chip " << chip::where(code) << "\n"
-         << "  IDENT            " << hex(id[1], 2)
-         << (id[1] == chip::kIdentValue ? " (the decoder chip)" : " (not the decoder chip's 0xac)")
-         << "\n"
-         << "  VERSION          " << hex(id[0], 2) << "\n";
+  const uint32_t header = join24(stream[3], stream[4], stream[5]) & 0x1FFFFF;
+  io.out << "Decoder chip " << chip::where(code) << "\n";
+  field(io, "IDENT") << hex(id[1], 2)
+                     << (id[1] == chip::kIdentValue ? " (the decoder chip)"
+                                                    : " (not the decoder chip's 0xac)")
+                     << "\n";
+  field(io, "VERSION") << hex(id[0], 2) << "\n";
   // Each control is read and printed in turn, so a Failure here comes after the lines above have
   // already been written.
   for (const Control& control : kControls) {
     const uint8_t value = read_or_fail(code, control.reg, 1)[0];
-    char line[96];
-    std::snprintf(line, sizeof line, "  %-16s 0x%02x %s\n", control.name, value,
-                  value & control.mask ? control.when_set : control.when_clear);
-    io.out << line;
+    field(io, control.name) << hex(value, 2) << " "
+                            << (value & control.mask ? control.when_set : control.when_clear)
+                            << "\n";
   }
-  io.out << "  SYNCSTATUS       " << hex(stream[0], 2) << " " << kSync[sync] << "\n"
-         << "  Header           ";
-  // Only in state 2 are the header bytes described; in the others they are not shown at all.
-  if (sync == 2)
-    io.out << hex(header, 6) << " " << chip::describe_header(header) << "\n";
-  else
-    io.out << "none: not synchronised\n";
+  field(io, "SYNCSTATUS") << hex(stream[0], 2) << " " << kSync[sync] << "\n";
+  // In the other states the header bytes are not shown at all.
+  field(io, "Header") << (sync == kSynchronised
+                              ? hex(header, 6) + " " + chip::describe_header(header)
+                              : "none: not synchronised")
+                      << "\n";
   // The frame count comes low byte first, the reverse of the header: 0x10 0x02 0x00 is 0x000210,
   // or 528 frames. The bit rate register counts in steps of 2 kbit/s, so 64 is shown as 128.
-  io.out << "  FRAME_CNT        " << (counts[0] | counts[1] << 8 | counts[2] << 16) << " frames\n"
-         << "  AVERAGE_BITRATE  " << counts[3] * 2 << " kbit/s\n";
+  field(io, "FRAME_CNT") << join24(counts[2], counts[1], counts[0]) << " frames\n";
+  field(io, "AVERAGE_BITRATE") << counts[3] * 2 << " kbit/s\n";
   return 0;
 }
 
